IncludesOf reads a whole source text, so its scan is the hot path to speed up next, but its tests feed it only short texts. A faster scan could lose an include or miscount a line in a long source without any test failing. Please cover long sources: an include after thousands of lines, one at the end of a very long line, and thousands of folder changes. Also cover an indented upper-case statement and one after a string holding a semicolon. The Windows test should check line numbers too, and a wrong count in one table row should not hide later rows. Set no time limits.

IncludesOf takes the full text of a source and returns every include with its resolved path and line number. Its cost therefore grows with the source, and the scan is the part worth making faster. This file holds the tests for it, so the useful performance work here is to pin down what a faster scan has to preserve. I am not claiming that the present scan is slow, because nothing in these lines measures it.

The opening comment says that the tests give IncludesOf short source texts, and the rows around the places I touch bear that out: each is one to three lines, with includes on lines 1 to 3. Such texts say little about a scan that works through a long source. A line counter that drifts, a position that is carried over wrongly from one block to the next, or a folder that is kept too long can all give the right answer on two lines and a wrong one on several thousand.

The usual ways to speed up such a scan are to skip lines that cannot hold a statement, to cut a line at its comment before reading it, and to compare keywords without building strings. Each of them has an obvious way to go wrong on a short text as well. For this reason I want two more rows in the table, next to the long sources.

The first row is `XINCLUDEFILE "Net.pbi"` behind a tab and two spaces, with /src/ as the folder. The expected result is /src/Net.pbi on line 1. The header promises that the statements count in any case, and leading blanks do not change which statement it is. A shortcut that looks only at the first character of a line, or that tries only a couple of spellings, would return nothing here.

The second row is `s$ = "a;b:c" : XIncludeFile "Net.pbi"`. The semicolon lies inside a string, so it starts no comment, and the include is again /src/Net.pbi on line 1. A scan that cuts the line at the first semicolon would keep only `s$ = "a` and find no include at all. The neighbouring rows cover a real comment and a keyword inside a string, but this row needs both rules at once.

For the long sources I build three texts in one loop of 2000 rounds. The first repeats a comment that names XIncludeFile, a string that holds IncludeFile, and a blank line. That makes 6000 lines without an include, so the single statement appended after them must be reported on line 6001. The second repeats `x = 1 : `, which puts 16000 characters in front of an include on line 1. Both rest on rules that the short rows already state, so the only new thing about them is the length.

The third text changes the folder before every include. In the round where i is 1, it adds `IncludePath "d1"` on line 3 and `XIncludeFile "m1.pbi"` on line 4, and the expected entry is /src/d1/m1.pbi with line 4. A relative IncludePath is taken in the source's folder, so a scan that resolved it against the previous one would give /src/d0/d1/m1.pbi instead. In general the line is 2 * i + 2, which makes 4000 the last expected line. I build the expected list in the same loop, so every path and line is compared and not merely the number of results.

I considered a time limit and decided against it. A limit that is tight enough to notice a slower scan would also fail on a busy machine or in a debug build, and a generous one would say almost nothing. Fixed results on long texts are deterministic, and they still make the test visibly drag if the scan ever becomes badly quadratic. Two thousand rounds are enough to get well past short texts, while the strings stay small enough to build on each run.

The comparison is currently written inside the table loop, and the long sources need exactly the same one, so it moves into a function that takes the name, the found includes and the expected ones. The size check must remain an ASSERT, because the loop after it indexes both vectors by the size of one. Inside a function, however, ASSERT_EQ leaves only that function. At present a wrong count in one row ends the whole test, whereas afterwards the remaining rows still run and report their own failures. No check becomes weaker through this, but the comment that speaks of stopping the test has to change. The opening comment must also stop calling the texts short.

The Windows test compares three paths and the number of results, but no line numbers, although its third include stands after an IncludePath that ends in a backslash before the quote. With the shared comparison it expects lines 1, 2 and 4 along with the same three paths. The 4 is the interesting value, since it confirms that the IncludePath line is counted even though it yields no entry. The helper needs only std::string, std::vector and the gtest macros. The first two come with the header that declares IncludesOf, so no further include is needed.

@@ -6,12 +6,24 @@
 
 namespace {
 
-// Gives IncludesOf short source texts with the folder they lie in, and compares the paths and line
+// Gives IncludesOf source texts, short and long, with their folder, and compares the paths and line
 // numbers it returns, in order. Expected paths are written with forward slashes and go through
 // Native, which puts in the platform's separators, as the results carry them.
 std::string Native(const char* path)
 {
     return QDir::toNativeSeparators(QString::fromUtf8(path)).toStdString();
+}
+
+// Compares the includes found in one text with the expected ones; a failure shows the text's name.
+void ExpectIncludes(const char* name, const std::vector<SourceInclude>& found,
+                    const std::vector<SourceInclude>& expected)
+{
+    // Must stop here on a mismatch, since the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path) << name;
+        EXPECT_EQ(found[i].line, expected[i].line) << name;
+    }
 }
 
 TEST(SourceIncludes, WhatCountsAndWhere)
@@ -29,10 +41,15 @@
          "/src/app/",
          {{Native("/src/app/Net.pbi"), 1}, {Native("/src/Lib/Tools.pbi"), 2}}},
         {"an absolute name", "\n\nXIncludeFile \"/lib/Net.pbi\"", "/src/", {{Native("/lib/Net.pbi"), 3}}},
+        {"indented, in upper case", "\t  XINCLUDEFILE \"Net.pbi\"\r\n", "/src/", {{Native("/src/Net.pbi"), 1}}},
         {"commented out", "; XIncludeFile \"Net.pbi\"\r\nx = 1 ; IncludeFile \"Tools.pbi\"\r\n", "/src/", {}},
         {"inside a string", "Debug \"XIncludeFile \" : s$ = \"IncludeFile \\\"a.pbi\\\"\"\r\n", "/src/", {}},
         {"after another statement on the line",
          "x = 1 : XIncludeFile \"Net.pbi\" ; net\r\n",
+         "/src/",
+         {{Native("/src/Net.pbi"), 1}}},
+        {"after a string that holds a semicolon and a colon",
+         "s$ = \"a;b:c\" : XIncludeFile \"Net.pbi\"\r\n",
          "/src/",
          {{Native("/src/Net.pbi"), 1}}},
         {"not a plain name",
@@ -61,15 +78,30 @@
         {"an unclosed string", "XIncludeFile \"a.pbi\r\n", "/s/", {}},
     };
     for (const auto& row : rows) {
-        const std::vector<SourceInclude> found = IncludesOf(row.text, row.folder);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by the size
-        // of one.
-        ASSERT_EQ(found.size(), row.expected.size()) << row.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].path, row.expected[i].path) << row.name;
-            EXPECT_EQ(found[i].line, row.expected[i].line) << row.name;
-        }
+        ExpectIncludes(row.name, IncludesOf(row.text, row.folder), row.expected);
     }
+}
+
+// The scan reads whole sources, so making it faster must not change what it finds in long ones.
+TEST(SourceIncludes, LongSources)
+{
+    std::string manyLines;
+    std::string longLine;
+    std::string manyFolders;
+    std::vector<SourceInclude> inFolders;
+    for (int i = 0; i < 2000; ++i) {
+        // Three lines that name the statements but include nothing.
+        manyLines += "; XIncludeFile \"no.pbi\"\r\ns$ = \"IncludeFile\" : x = 1\r\n\r\n";
+        longLine += "x = 1 : ";
+        // Each folder starts from /src/ again, not from the folder before it.
+        const std::string n = std::to_string(i);
+        manyFolders += "IncludePath \"d" + n + "\"\r\nXIncludeFile \"m" + n + ".pbi\"\r\n";
+        inFolders.push_back({Native(("/src/d" + n + "/m" + n + ".pbi").c_str()), 2 * i + 2});
+    }
+    const std::string include = "XIncludeFile \"Net.pbi\"\r\n";
+    ExpectIncludes("after many lines", IncludesOf(manyLines + include, "/src/"), {{Native("/src/Net.pbi"), 6001}});
+    ExpectIncludes("ending a long line", IncludesOf(longLine + include, "/src/"), {{Native("/src/Net.pbi"), 1}});
+    ExpectIncludes("many folders", IncludesOf(manyFolders, "/src/"), inFolders);
 }
 
 #ifdef _WIN32
@@ -81,10 +113,10 @@
     const auto found = IncludesOf("XIncludeFile \"..\\Lib\\Net.pbi\"\r\nXIncludeFile \"D:\\Other\\x.pbi\"\r\n"
                                   "IncludePath \"Sub\\\"\r\nXIncludeFile \"y.pbi\"\r\n",
                                   "C:\\Src\\App\\");
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].path, "C:\\Src\\Lib\\Net.pbi");
-    EXPECT_EQ(found[1].path, "D:\\Other\\x.pbi");
-    EXPECT_EQ(found[2].path, "C:\\Src\\App\\Sub\\y.pbi");
+    ExpectIncludes("Windows paths", found,
+                   {{"C:\\Src\\Lib\\Net.pbi", 1},
+                    {"D:\\Other\\x.pbi", 2},
+                    {"C:\\Src\\App\\Sub\\y.pbi", 4}});
 }
 #endif
 
